The tests that list to or from a pipe each open the pipe, close its ends and, where they change how a signal is handled, put the old handling back with their own hand-written calls. An assertion that fails between the set-up and those calls returns early, so descriptors stay open or the SIGUSR1 handler stays installed for the tests that follow. Pipe ends and signal handling should be cleaned up however a test returns, with the repeated bookkeeping gone from the test bodies. Test names and what the tests check about the lister must stay the same.

The three tests repeat the same bookkeeping. Each declares `int ends[2]`, asserts that `::pipe(ends)` returns 0, and later closes the ends one by one. Two of them also replace the handling of a signal and put it back at the bottom, one through `std::signal` and the other through `::sigaction`. None of this is what the tests are about, and a reader has to check by hand that each close and each restore is there.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and the cleanup consists of plain statements further down. In the slow reader test, the `::fcntl` assertion comes right after the pipe is opened. In the interrupted read test, the pipe assertion comes after the SIGUSR1 handler is installed. A failure at either point skips all the cleanup below it.

Take the interrupted read test when the process has no free descriptors, so that `::pipe` returns -1. Today `::sigaction` has already succeeded, the assertion on the pipe returns, and the line that restores `previous` is never reached. The empty handler then stays in place for whatever runs next in the process. With the handling owned by a local object, the same failed assertion returns through that object's destructor, which installs the previous action again.

The second example is the slow reader test. Suppose `::pipe` yields descriptors 5 and 6 and the `::fcntl` that sets `O_NONBLOCK` on 6 fails. Today both 5 and 6 stay open. With a local `Pipe`, both are closed on that return. On the normal path the test still closes 6 before it joins the reader, and 5 is closed when the test returns.

So I want two small classes in the anonymous namespace, `Pipe` and `SignalHandling`, that acquire in the constructor and release in the destructor. A gtest fixture is the other obvious shape, but it would mean `TEST_F` with `Output` and `Source` as fixture classes. gtest requires every test in a suite to share one fixture class, and another test file linked into the same program may well use one of those suite names with plain `TEST`. Local objects avoid that question and keep the test names as they are.

A constructor cannot contain a fatal gtest assertion, because `ASSERT_EQ` expands to a return with a value. I don't want to weaken the checks to `EXPECT_EQ` inside the constructors, since a test with no pipe must not go on. Instead each class records whether its system call returned 0, and the test asserts `opened()` or `replaced()` right after the declaration. A failure is still fatal to the test at the same point. The SIGPIPE test gains a check, because the result of `std::signal` is only saved there today and never tested.

`Pipe` has an `operator[]` that returns the descriptor, so `ends[0]` and `ends[1]` keep their usual meaning of read end and write end. The calls that merely use a descriptor need no change. The closes do have to change, though. A raw `::close(ends[1])` would leave the object believing that it still owns the number, and the destructor would close it a second time. `close(int end)` therefore sets the stored value to -1 as it closes, and does nothing when the value is already -1.

Some closes have to stay explicit, because their timing is part of the test. The slow reader loops until `read` returns 0, which happens only once the write end is closed, so `ends.close(1)` must come before `reader.join()`. The same holds for the lister thread, which reaches the end of its source only after the write end is closed. In the SIGPIPE test the read end must be gone before listing starts, or the write would not fail with a broken pipe. The remaining closes are pure cleanup and can move to the destructor.

The interrupted read test hands the read end to `::fdopen`, and `std::fclose(source)` closes it from then on. If `Pipe` kept that number as well, its destructor would close a descriptor that is already closed, or one that has been reused since. A `release` member returns the number and forgets it, which puts the change of owner in plain sight at the `::fdopen` call. `std::exchange` does this in one step and needs `<utility>`. Both classes delete their copy operations, because a copy would clean up twice.

The two signal tests can share one class although one ignores the signal and the other runs a handler, because `SIG_IGN` fits in `sa_handler` as well as a function does. The interrupted read test depends on `SA_RESTART` being absent, since otherwise the read could be restarted without ever reporting EINTR. The action starts zeroed and sets no flags, and I state that in the comment on the class. Using `::sigaction` for SIGPIPE too means that the whole previous action is restored, and not only the handler pointer that `std::signal` returns.

Threads need a moment of care. The reader thread reads `ends[0]` through the captured `Pipe` while the main thread may be writing -1 into the slot of the other end. Those are separate array elements, so this is no data race. Each thread is joined before the function ends, so no thread outlives the objects it refers to. In the SIGPIPE test `ignoring` is declared after `ends`, so the old handling comes back before the write end is closed, which is the order used today.

I leave the `std::FILE*` streams alone. They are opened after the last fatal assertion in their tests, so no early assertion return skips their `std::fclose`. No new test case is needed, because the existing expectations still pin the listing, the status 0, the write error status and the broken pipe message. What should be confirmed is that all three tests pass unchanged in name, ideally also under a sanitizer build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +17,54 @@
 #include "lexer.h"
 
 namespace {
+
+// The two ends of a pipe, [0] to read and [1] to write as ::pipe gives them.
+// An end that is still open when the test returns is closed then.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] != -1) ::close(release(end));
+  }
+  // Leaves the closing of an end to the caller.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  const bool opened_;
+};
+
+// Handles a signal with `handler` until the test returns, then as before.
+// SA_RESTART is not set, so a handler that returns interrupts a waiting read.
+class SignalHandling {
+ public:
+  SignalHandling(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    replaced_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~SignalHandling() {
+    if (replaced_) ::sigaction(number_, &previous_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  const int number_;
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
+};
 
 // `lines` lines "x;" as a source, rewound for reading.
 std::FILE* sourceOfLines(int lines) {
@@ -35,8 +84,8 @@
 }
 
 TEST(Output, SlowNonBlockingReaderReceivesTheWholeListing) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.opened());
   ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
   std::string received;
   std::thread reader([&] {
@@ -49,19 +98,19 @@
   });
   std::FILE* source = sourceOfLines(40000);
   const int status = vexa::listTokens(source, ends[1]);
-  ::close(ends[1]);
+  ends.close(1);
   reader.join();
-  ::close(ends[0]);
   std::fclose(source);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(received == listingOfLines(40000)) << received.size() << " bytes received";
 }
 
 TEST(Output, ReaderThatHasLeftEndsTheRunAtOnceWithStatus3) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  Pipe ends;
+  ASSERT_TRUE(ends.opened());
+  ends.close(0);
+  const SignalHandling ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.replaced());
   // The malformed `&` at the end is never reached: the first write fails.
   std::FILE* source = sourceOfLines(100000);
   std::fseek(source, 0, SEEK_END);
@@ -71,8 +120,6 @@
   const int status = vexa::listTokens(source, ends[1]);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vexa: write error: Broken pipe\n");
   EXPECT_EQ(status, vexa::kStatusWriteError);
-  std::signal(SIGPIPE, previous);
-  ::close(ends[1]);
   std::fclose(source);
 }
 
@@ -80,12 +127,11 @@
 // (EINTR): the read is tried again. While the lister waits for the rest of
 // its source from a pipe, the test sends its thread SIGUSR1, then the rest.
 TEST(Source, ReadInterruptedByASignalIsTriedAgain) {
-  struct sigaction interrupting = {}, previous = {};
-  interrupting.sa_handler = [](int) {};  // returns; no SA_RESTART
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  std::FILE* source = ::fdopen(ends[0], "r");
+  const SignalHandling interrupting(SIGUSR1, [](int) {});  // returns
+  ASSERT_TRUE(interrupting.replaced());
+  Pipe ends;
+  ASSERT_TRUE(ends.opened());
+  std::FILE* source = ::fdopen(ends.release(0), "r");
   std::FILE* listing = std::tmpfile();
   int status = -1;
   std::thread lister([&] { status = vexa::listTokens(source, fileno(listing)); });
@@ -95,7 +141,7 @@
     pthread_kill(lister.native_handle(), SIGUSR1);
   }
   EXPECT_EQ(::write(ends[1], "x;\n", 3), 3);
-  ::close(ends[1]);
+  ends.close(1);
   lister.join();
   std::string received;
   std::rewind(listing);
@@ -104,7 +150,6 @@
   EXPECT_EQ(received, listingOfLines(2));
   std::fclose(listing);
   std::fclose(source);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 }  // namespace
